The RTF filter tests never give the four page margins different lengths, so two swapped margins could go unnoticed, and no test changes a margin between pages. Check that right, top and bottom margins reach the file correctly, and that new margins apply to the next page.

The Filter helper wraps the start of a document and of a page, but it offers nothing for margins. The page test just above the new case expects the same page string on both sides of the \sect break, so it cannot show that a second page takes a setup of its own. IExportRTF has four separate margin setters with the same signature. A mix-up between them compiles without complaint and only appears as a wrong number after a keyword.

I add a Margins method to Filter that takes left, right, top and bottom, which is the order of the keywords in the page setup. The new case needs all four puts twice, so a helper keeps it short. I prefer a separate case to changing the lengths in the existing one, because that one compares a whole file and probably also covers margins that are left at zero. Adding margin parameters to Page would be worse: every call would then put the margins again, and a test could no longer leave them alone between pages.

Lengths are in units of 1/1270 inch, so I use whole inches to keep rounding out of the expectation. Margins(1270, 2540, 3810, 5080) should give \margl1440\margr2880\margt4320\margb5760 on the first page. The second page gets the same lengths in reverse and should give \margl5760\margr4320\margt2880\margb1440. If SetMarginRight and SetMarginTop were swapped, the first page would carry \margr4320\margt2880 and the first search would fail. Today no such input is tried.

The second search starts at the position of the first match. This fixes the order of the pages, and it also covers a missing first setup: find then returns npos, and a search from npos finds nothing, so the single EXPECT_NE fails in either case. I compare only the margin keywords, since the paper size and the body are not the subject here. Nothing in the filter has to change.

@@ -44,6 +44,14 @@
         filter->SetPageWidth(width);
         filter->SetPageHeight(height);
         filter->StartExportPage(nullptr);
+    }
+    // In the order in which the page setup names them. They count from the next page started.
+    void Margins(LONG left, LONG right, LONG top, LONG bottom)
+    {
+        filter->SetMarginLeft(left);
+        filter->SetMarginRight(right);
+        filter->SetMarginTop(top);
+        filter->SetMarginBottom(bottom);
     }
     richlet::ExportRTF* filter;
 };
@@ -90,6 +98,25 @@
     // is followed directly by the document's closing brace.
     EXPECT_EQ(vlxtest::ReadFileText(path), "{\\rtf1\\ansi\\ansicpg936\\uc2 \\deff15\\deflang1033\\deflangfe2052\r\n" +
                                                page + "\r\n\\sect \\sectd\r\n" + page + "}");
+}
+
+TEST(RtfDocument, EachPageTakesTheMarginsPutBeforeIt)
+{
+    const std::string path = vlxtest::MakeTempDir() + "/margins.rtf";
+    Filter f;
+    ASSERT_TRUE(f.Start(path));
+    f.Margins(1270, 2540, 3810, 5080);
+    f.Page(1);
+    f.filter->EndExportPage(nullptr);
+    f.Margins(5080, 3810, 2540, 1270);
+    f.Page(2);
+    f.filter->EndExportPage(nullptr);
+    ASSERT_EQ(f.filter->EndExportDoc(nullptr), S_OK);
+    const std::string rtf = vlxtest::ReadFileText(path);
+    // Four different lengths, so no two margins can change places unnoticed. A missing first
+    // setup fails the check as well, because a search from npos finds nothing.
+    const size_t first = rtf.find("\\margl1440\\margr2880\\margt4320\\margb5760\r\n");
+    EXPECT_NE(rtf.find("\\margl5760\\margr4320\\margt2880\\margb1440\r\n", first), std::string::npos) << rtf;
 }
 
 TEST(RtfDocument, TablesComeBeforeTheBodyAndOutliveTheDocument)
